Several drawing tests judge a painter by a few sampled pixels. A gradient that jumps halfway, a gripper line with a gap, a wrong cell in the dither pattern or a caption button that paints beside its rectangle could pass them. The gradient, gripper stripe, dither brush, transparent bitmap and caption button tests should compare whole areas wherever the expected colours are known, including pixels that must stay untouched. The dither brush also needs a case for a rectangle that starts away from the origin. A failure should say where the picture first goes wrong.

The drawing tests paint into a CPixelDC and then read back a handful of positions. That proves the painter did something at those positions, but the picture between them is unchecked. These painters produce areas, so a fault is as likely to sit between the sampled points as on them.

The gradient comparison shows the gap well. It looks at the near corner, the far corner and, for the fallback, two pixels on the middle row or column. Suppose the fallback painted rows 0 to 62 in plain Red and only row 63 in Blue. Pixel (0,0) is Red, pixel (63,63) is Blue, and the two pixels on row 32 equal each other, so every present check on the fallback passes although there is no gradient at all.

With a comparison against a straight run from Red to Blue, the same faulty picture fails. The expected colour at step 3 of 64 is RGB(244,0,11), which differs from Red by 11 in two channels, more than the allowed 8. Step 2 differs by only 7. The report therefore names (0,3) as the first wrong pixel and counts 3840 of 4096, because rows 3 to 62 are all wrong.

I use the tolerance of 8 for both paths, since that is what the test already allows between them at the far corner. One step of this gradient is about 4 per channel, so 8 leaves room for GradientFill to place its samples a little differently. For the fallback I also keep the exact requirement that colour changes only along the axis, now for every pixel instead of one pair. I do not demand that exactness of GradientFill, because the present test does not either.

The common piece is a function that walks an area, asks a callable for the expected colour at each position and returns a testing::AssertionResult. The file already has a scan written as two nested loops with an EXPECT_EQ inside, and I could repeat that pattern everywhere. But one shifted picture would then print a failure for nearly every pixel, 256 of them on a 16 by 16 canvas. One result with the count, the first position and both colours is easier to act on.

There is a trap in building this on Near alone. Near compares the red, green and blue channels and ignores the top byte of the COLORREF. CLR_INVALID has all bits set, so Near would accept it as White even with tolerance 0. The checks I replace use EXPECT_EQ on the full value, so with no tolerance the new comparison tests the two values for equality, and it uses Near only when a tolerance is given. An area without pixels also counts as a failure, so that a mistyped rectangle cannot pass silently.

FillGradientLines has an exact rule in the comment of its test, with height 4 and clean steps of 25 and 50. The present checks read column 3 on rows 0, 1 and 3. Row 2 follows from the same rule as RGB(50,50,100), so I put all four row colours in a table and compare all eight columns. I leave exact column values for the horizontal direction out, because that comment speaks of rows only. The 64 pixel comparison covers the horizontal case within its tolerance.

The stripes need more care, because the painter does not stay inside its rectangle and the test accepts that: the light line is expected at column 20, one past the right edge. I extend each check only along the line it already describes. Row 0 is dark from column 0 to 19, row 1 is light from column 2 to 20, and row 2 is light from column 2 to 19. Rows 3 and 8 keep the odd canvas colour across the full width.

I do not state what the columns after the light line hold on the painted rows, since nothing there says. For the vertical pattern I use the same extents turned on their side, as the comment describes it. Column 3 then corresponds to the untouched row 3. The single checks at the left end of row 1, at the top of column 1 and at the start of the next stripe remain as they are.

The dither brush has a complete rule: an even x + y gives the first colour. Five sampled pixels do not show that the other rows of the 8 by 8 pattern are right, and the brush made with FALSE is read at only two pixels. Both can be compared over the whole 16 by 16 canvas with one expression each, with the colours exchanged for the second brush.

The extra case fills the rectangle (3,2)-(12,11) with that second brush. GDI aligns a pattern brush to the origin of the DC and not to the rectangle being filled, so pixel (3,2), whose sum is 5, has to be Red. If the pattern began afresh at the rectangle's corner, that pixel would be Blue. This matters wherever neighbouring areas are dithered separately, because their patterns must join. The same comparison requires White everywhere outside the rectangle.

For the transparent bitmap, the placement fixes all 64 target pixels. Columns 4 and 5 on rows 2 to 5 are Red, and everything else is Blue, whether it lay under a transparent source pixel or outside the bitmap. A mask that is off by one on a single row, say at (3,3), passes today because only (2,2) and (3,5) are read in the transparent half. It fails once the whole target is compared.

The caption button cannot be compared completely, because the exact glyph shape is not something this test should fix. What is known is that the button paints only its rectangle, so all pixels around (2,2)-(18,18) must stay White, both disabled and under the cursor. Today a stray pixel at (18,10) goes unnoticed, as only (0,0) is read outside. I write the rectangle out in these checks, because DrawCaptionButton takes a writable LPRECT and the expectation should not depend on what the painter leaves in it.

In the hot state I also read the highlight colour at all four corners of the rectangle instead of at (2,2) alone, which catches a border missing its right or bottom side. I stop at the corners, because whether the glyph keeps clear of every border pixel probably depends on the system's drawing. All positions checked before are still checked with the same strictness, and the painters themselves need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 // Part and state of a normal push button in the "button" class.
@@ -29,6 +30,66 @@
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Writes a colour for a failure message. For example, Red becomes "255,0,0".
+std::string ColorText(COLORREF color)
+{
+    return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color));
+}
+
+// The colour at one step of a straight run of count steps between two colours. For example, step 32
+// of 64 from Red to Blue is RGB(128,0,127).
+COLORREF ColorAtStep(COLORREF from, COLORREF to, int step, int count)
+{
+    auto channel = [=](int start, int end) { return start + (end - start) * step / count; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// Compares every pixel of the area with expected(x, y). A failure counts the wrong pixels and
+// describes the first one, going row by row, instead of printing a message for each.
+template <class Expected>
+testing::AssertionResult AreaMatches(const CPixelDC& pixels, const CRect& area, Expected expected, int tolerance = 0)
+{
+    int total = 0;
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+        {
+            ++total;
+            const COLORREF actual = pixels.Pixel(x, y);
+            const COLORREF wanted = expected(x, y);
+            // Near ignores the top byte and would take CLR_INVALID for White, so without a
+            // tolerance the whole values are compared.
+            if (tolerance == 0 ? actual == wanted : Near(actual, wanted, tolerance))
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(actual) + " instead of " +
+                        ColorText(wanted);
+        }
+    }
+    // An area without pixels proves nothing, so it fails too.
+    if (total > 0 && wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << total << " pixels differ, first at " << first;
+}
+
+// The whole area has exactly one colour.
+testing::AssertionResult AreaIs(const CPixelDC& pixels, const CRect& area, COLORREF color)
+{
+    return AreaMatches(pixels, area, [color](int, int) { return color; });
+}
+
+// The canvas has exactly one colour around the inner rectangle, whose own pixels are not judged.
+testing::AssertionResult SurroundIs(const CPixelDC& pixels, const CRect& canvas, const CRect& inner, COLORREF color)
+{
+    return AreaMatches(pixels, canvas, [&](int x, int y) {
+        return ::PtInRect(&inner, CPoint(x, y)) ? pixels.Pixel(x, y) : color;
+    });
 }
 
 TEST(Gradient, WithAndWithoutGradientFillAgreeAtBothEnds)
@@ -52,11 +113,15 @@
         // fallback must come within 8 of Blue.
         EXPECT_TRUE(Near(a.Pixel(63, 63), b.Pixel(63, 63), 8)) << vertical;
         EXPECT_TRUE(Near(b.Pixel(63, 63), Blue, 8)) << vertical;
-        // Along the gradient's axis only.
-        if (vertical)
-            EXPECT_EQ(b.Pixel(0, 32), b.Pixel(63, 32));
-        else
-            EXPECT_EQ(b.Pixel(32, 0), b.Pixel(32, 63));
+        // Between the ends both paths follow the straight run from Red to Blue, within the same 8.
+        auto linear = [vertical](int x, int y) { return ColorAtStep(Red, Blue, vertical ? y : x, 64); };
+        EXPECT_TRUE(AreaMatches(a, rect, linear, 8)) << vertical;
+        EXPECT_TRUE(AreaMatches(b, rect, linear, 8)) << vertical;
+        // The fallback changes along the gradient's axis only: each pixel equals the first one of
+        // its row or column.
+        EXPECT_TRUE(AreaMatches(b, rect, [&b, vertical](int x, int y) {
+            return vertical ? b.Pixel(0, y) : b.Pixel(x, 0);
+        })) << vertical;
     }
 }
 
@@ -68,9 +133,8 @@
     // steps 100, 75, 50, 25 and blue steps 200, 150, 100, 50, so the last row stops one step short
     // of the end colour.
     EXPECT_TRUE(COXSkin2003::FillGradientLines(&pixels.dc(), &rect, RGB(0, 100, 200), RGB(100, 0, 0), TRUE));
-    EXPECT_EQ(pixels.Pixel(3, 0), RGB(0, 100, 200));
-    EXPECT_EQ(pixels.Pixel(3, 1), RGB(25, 75, 150));
-    EXPECT_EQ(pixels.Pixel(3, 3), RGB(75, 25, 50));
+    const COLORREF rows[] = {RGB(0, 100, 200), RGB(25, 75, 150), RGB(50, 50, 100), RGB(75, 25, 50)};
+    EXPECT_TRUE(AreaMatches(pixels, rect, [&rows](int, int y) { return rows[y]; }));
 
     CPixelDC empty(8, 4, White);
     // This rectangle has zero width, and the one below has its bottom above its top. Both calls
@@ -79,9 +143,7 @@
     EXPECT_TRUE(COXSkin2003::FillGradientLines(&empty.dc(), &none, Red, Blue, FALSE));
     CRect inverted(2, 3, 6, 1);
     EXPECT_TRUE(COXSkin2003::FillGradientLines(&empty.dc(), &inverted, Red, Blue, TRUE));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(empty.Pixel(x, y), White) << x << "," << y;
+    EXPECT_TRUE(AreaIs(empty, CRect(0, 0, 8, 4), White));
 }
 
 TEST(Gradient, FourCornersWithoutGradientFillFollowTheLongerSide)
@@ -115,28 +177,29 @@
     // The dark line covers rows 0 and 1 at the left, the light line starts at column 2 on rows 1
     // and 2, and row 3 is left alone. The next stripe begins at row 4, while row 8 stays
     // unpainted.
-    EXPECT_EQ(pixels.Pixel(0, 0), dark);
-    EXPECT_EQ(pixels.Pixel(19, 0), dark);
+    const COLORREF unpainted = RGB(1, 2, 3);
+    EXPECT_TRUE(AreaIs(pixels, CRect(0, 0, 20, 1), dark));
     EXPECT_EQ(pixels.Pixel(0, 1), dark);
-    // The first light line lies on row 1 all along, not from row 2 up to row 1.
-    EXPECT_EQ(pixels.Pixel(2, 1), light);
-    // The check at column 20, one past the rectangle's right edge, expects the light line there
+    // The first light line lies on row 1 all along, not from row 2 up to row 1. The area includes
+    // column 20, one past the rectangle's right edge, because the light line is expected there
     // too.
-    EXPECT_EQ(pixels.Pixel(20, 1), light);
-    EXPECT_EQ(pixels.Pixel(2, 2), light);
-    EXPECT_EQ(pixels.Pixel(2, 3), RGB(1, 2, 3));
+    EXPECT_TRUE(AreaIs(pixels, CRect(2, 1, 21, 2), light));
+    EXPECT_TRUE(AreaIs(pixels, CRect(2, 2, 20, 3), light));
+    // The unpainted rows are checked over the full width of the canvas.
+    EXPECT_TRUE(AreaIs(pixels, CRect(0, 3, 24, 4), unpainted));
     EXPECT_EQ(pixels.Pixel(0, 4), dark);
-    EXPECT_EQ(pixels.Pixel(0, 8), RGB(1, 2, 3));
+    EXPECT_TRUE(AreaIs(pixels, CRect(0, 8, 24, 9), unpainted));
 
     CPixelDC vertical(10, 24, RGB(1, 2, 3));
     CRect column(0, 0, 4, 20);
     // FALSE draws the pattern turned on its side. Dark reaches column 0 and the top of column 1,
     // light fills columns 1 and 2 from row 2, and column 4 starts the next stripe.
     skin.DrawStripes(&vertical.dc(), &column, FALSE);
-    EXPECT_EQ(vertical.Pixel(0, 10), dark);
+    EXPECT_TRUE(AreaIs(vertical, CRect(0, 0, 1, 20), dark));
     EXPECT_EQ(vertical.Pixel(1, 0), dark);
-    EXPECT_EQ(vertical.Pixel(1, 2), light);
-    EXPECT_EQ(vertical.Pixel(2, 2), light);
+    EXPECT_TRUE(AreaIs(vertical, CRect(1, 2, 3, 20), light));
+    // Column 3 is the gap between two stripes, as row 3 is above.
+    EXPECT_TRUE(AreaIs(vertical, CRect(3, 0, 4, 24), unpainted));
     EXPECT_EQ(vertical.Pixel(4, 10), dark);
 }
 
@@ -148,23 +211,28 @@
     CRect rect(0, 0, 16, 16);
     ::FillRect(pixels.dc().GetSafeHdc(), &rect, brush);
     ::DeleteObject(brush);
-    // Row 0 is 0x55: bit 0 (clrA) first; row 1 is 0xAA.
-    EXPECT_EQ(pixels.Pixel(0, 0), Red);
-    EXPECT_EQ(pixels.Pixel(1, 0), Blue);
-    EXPECT_EQ(pixels.Pixel(0, 1), Blue);
-    EXPECT_EQ(pixels.Pixel(1, 1), Red);
-    // The pattern repeats every 8 pixels, so (8,8) matches (0,0). In general, an even x + y gives
-    // the first colour.
-    EXPECT_EQ(pixels.Pixel(8, 8), Red);
+    // Row 0 is 0x55: bit 0 (clrA) first; row 1 is 0xAA. So an even x + y gives the first colour,
+    // and the canvas is wide enough to show the pattern repeating after 8 pixels.
+    EXPECT_TRUE(AreaMatches(pixels, rect, [](int x, int y) { return (x + y) % 2 == 0 ? Red : Blue; }));
 
     // With FALSE this brush takes the opposite phase, so the pixel at (0,0) gets the second
     // colour.
     HBRUSH other = OXCreateCheckerboardBrush(Red, Blue, FALSE);
     ASSERT_NE(other, nullptr);
     ::FillRect(pixels.dc().GetSafeHdc(), &rect, other);
+    EXPECT_TRUE(AreaMatches(pixels, rect, [](int x, int y) { return (x + y) % 2 == 0 ? Blue : Red; }));
+
+    // GDI aligns the pattern to the DC's origin and not to the filled rectangle, so areas filled
+    // one by one join without a seam: (3,2) is Red although it is the rectangle's first pixel.
+    CPixelDC partial(16, 16, White);
+    CRect part(3, 2, 12, 11);
+    ::FillRect(partial.dc().GetSafeHdc(), &part, other);
     ::DeleteObject(other);
-    EXPECT_EQ(pixels.Pixel(0, 0), Blue);
-    EXPECT_EQ(pixels.Pixel(0, 1), Red);
+    EXPECT_TRUE(AreaMatches(partial, rect, [&part](int x, int y) {
+        if (!::PtInRect(&part, CPoint(x, y)))
+            return White;
+        return (x + y) % 2 == 0 ? Blue : Red;
+    }));
 }
 
 TEST(TransparentBitmap, LeavesTheTransparentColourUntouched)
@@ -187,11 +255,10 @@
     // The 4x4 bitmap lands at (2,2). Target columns 2 and 3 come from green source pixels and keep
     // Blue, columns 4 and 5 take Red, and (6,6) lies outside the drawn area.
     COXSkinXP::DrawTransparentBitmap(&bitmap, &target.dc(), 2, 2, 4, 4, RGB(0, 255, 0));
-    EXPECT_EQ(target.Pixel(2, 2), Blue);
-    EXPECT_EQ(target.Pixel(3, 5), Blue);
-    EXPECT_EQ(target.Pixel(4, 2), Red);
-    EXPECT_EQ(target.Pixel(5, 5), Red);
-    EXPECT_EQ(target.Pixel(6, 6), Blue);
+    const CRect opaque(4, 2, 6, 6);
+    EXPECT_TRUE(AreaMatches(target, CRect(0, 0, 8, 8), [&opaque](int x, int y) {
+        return ::PtInRect(&opaque, CPoint(x, y)) ? Red : Blue;
+    }));
 }
 
 class WindowDrawing : public testing::Test
@@ -217,9 +284,10 @@
     CPixelDC pixels(20, 20, White);
     CRect rect(2, 2, 18, 18);
     skin.DrawCaptionButton(&pixels.dc(), &rect, DFCS_CAPTIONCLOSE, TRUE, FALSE, back, &frame);
-    // The button paints exactly its rectangle: the corner outside stays white, and both inner
-    // corners take the background.
-    EXPECT_EQ(pixels.Pixel(0, 0), White);
+    // The button paints exactly its rectangle: everything around it stays white, and both inner
+    // corners take the background. The rectangle is written out because the painter gets a
+    // writable one.
+    EXPECT_TRUE(SurroundIs(pixels, CRect(0, 0, 20, 20), CRect(2, 2, 18, 18), White));
     EXPECT_EQ(pixels.Pixel(2, 2), back);
     EXPECT_EQ(pixels.Pixel(17, 17), back);
     // The disabled glyph shows in the background darkened by 96.
@@ -240,9 +308,11 @@
     SetCursorAt(window.TopLeft() + CPoint(10, 10));
     CPixelDC hot(20, 20, White);
     skin.DrawCaptionButton(&hot.dc(), &rect, DFCS_CAPTIONCLOSE, FALSE, FALSE, back, &frame);
-    // The highlight border sits on the rectangle's outer pixel at (2,2), and the hot fill lies
-    // inside it at (4,4).
-    EXPECT_EQ(hot.Pixel(2, 2), skin.GetHighlightBorderColor());
+    // The highlight border sits on the rectangle's outer pixels, so all four corners show it and
+    // nothing around them is painted. The hot fill lies inside it at (4,4).
+    for (CPoint corner : {CPoint(2, 2), CPoint(17, 2), CPoint(2, 17), CPoint(17, 17)})
+        EXPECT_EQ(hot.Pixel(corner.x, corner.y), skin.GetHighlightBorderColor()) << corner.x << "," << corner.y;
+    EXPECT_TRUE(SurroundIs(hot, CRect(0, 0, 20, 20), CRect(2, 2, 18, 18), White));
     EXPECT_EQ(hot.Pixel(4, 4), skin.GetHotItemColor());
 }
 
